The clip item tests only cover the first round of work. Nothing checks what happens when the rectangle or the transform changes after the screen bounds have been computed, or when a child is added after the others were refreshed. A lost invalidation there would leave outdated screen areas or an unprepared child without failing any test. Please cover these later changes.

ClipperItem caches two things: the viewport bounds of its rectangle and the refreshed state of its children. The header promises that a new rectangle or transform makes the bounds stale, and that an added child is refreshed before the next use. The grid case ends once AddToUpdateRect has filled the cache and the 0x4 bit is clear. The child case ends after Apply has logged both children. Neither goes on to change the item, so the step from a valid cache back to a stale one goes unchecked.

That step matters because a mistake in it stays quiet. If setRect or setTransform stored its value but did not set the bit again, the first pass would still be right, because the item starts stale. Only a second pass would show the old area. With the rectangle (0, 0, 10, 10) computed first and (20, 20, 30, 30) set afterwards, such a fault would keep reporting (-8, -8, 16, 16). Today no check notices that. The new case expects (16, 16, 32, 32): 19 rounds down to 16, and 30 rounds down to 24 before one cell is added.

I want one item to go through both changes in sequence, since each setter needs a cache that has just been filled. After the new rectangle, a scaling by 2 maps it to (40, 40, 60, 60), which snaps to (32, 32, 64, 64). These numbers are exact in double, so plain equality on bounds() is safe. I also check the 0x4 bit directly after each setter, so a failure points at the setter and not at the recomputation. Each pass gets a fresh accumulator, because a reused one would hold the union and could hide a wrong area. The fallback is large and differs from the expected areas, so taking it by mistake would fail as well.

For children, the case adds "a", runs a pass, then adds "b" and runs another. I don't want to fix whether "a" is refreshed a second time at that point. The header marks children as stale through a single flag, so a repeat is probably what happens, but the promise is only about the added child. Checking that the last log entry is "refresh b" holds either way, provided refreshing follows list order, as the existing log expectation shows. After clearing the log, one more pass and Apply must leave just "apply a" and "apply b", which shows that the late child is not refreshed again and that it takes its place at the end.

The existing LoggingChild is enough for this, so no helper has to change, and the present expectations stay as they are. I considered extending the two existing cases instead, but their comments and names describe a single round, and a failure in a longer case would be harder to place. Separate cases keep the initial computation apart from the invalidation that follows it.

@@ -60,6 +60,31 @@
     EXPECT_EQ(c.flags() & 0x4u, 0u);
 }
 
+TEST(ClipperItem, LaterRectAndTransformReplaceTheCachedBounds)
+{
+    ClipperItem c;
+    c.setFlags(c.flags() | ClipperItem::UseOwnBounds);
+    const IRect fallback(0, 0, 1000, 1000);
+    c.setRect(DRect(0, 0, 10, 10));
+    IRect first;
+    c.AddToUpdateRect(first, fallback);
+    EXPECT_EQ(c.bounds(), DRect(0, 0, 10, 10));
+    // The bounds are cached now, so each setter has to make them stale again.
+    c.setRect(DRect(20, 20, 30, 30));
+    EXPECT_EQ(c.flags() & 0x4u, 0x4u);
+    IRect moved;
+    c.AddToUpdateRect(moved, fallback);
+    // 20 - 1 = 19 -> 16; 30 -> 24, + 8.
+    EXPECT_EQ(moved, IRect(16, 16, 32, 32));
+    c.setTransform(DAffineTransform::scaling(2, 2));
+    EXPECT_EQ(c.flags() & 0x4u, 0x4u);
+    IRect scaled;
+    c.AddToUpdateRect(scaled, fallback);
+    // 40 - 1 = 39 -> 32; 60 -> 56, + 8.
+    EXPECT_EQ(scaled, IRect(32, 32, 64, 64));
+    EXPECT_EQ(c.bounds(), DRect(40, 40, 60, 60));
+}
+
 TEST(ClipperItem, FallbackWithoutOwnBoundsAndAccumulation)
 {
     ClipperItem c;
@@ -106,3 +131,22 @@
     c.Apply(nullptr, Detail::RectList());
     EXPECT_EQ(log, (std::vector<std::string>{"refresh a", "refresh b", "apply a", "apply b"}));
 }
+
+TEST(ClipperItem, ChildAddedLaterIsRefreshedBeforeUse)
+{
+    std::vector<std::string> log;
+    ClipperItem c;
+    c.addChild(std::make_unique<LoggingChild>(log, "a"));
+    c.setRect(DRect(0, 0, 4, 4));
+    IRect acc;
+    c.AddToUpdateRect(acc, IRect());
+    c.addChild(std::make_unique<LoggingChild>(log, "b"));
+    c.AddToUpdateRect(acc, IRect());
+    // Whether "a" is refreshed again as well is left open; "b" comes last either way.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "refresh b");
+    log.clear();
+    c.AddToUpdateRect(acc, IRect());
+    c.Apply(nullptr, Detail::RectList());
+    EXPECT_EQ(log, (std::vector<std::string>{"apply a", "apply b"}));
+}
